The picture comparison in the scene reference test fetches both pixels through QImage::pixel() for every position, so each fetch repeats the bounds check and the choice of pixel format. That cost grows with the picture's area and is paid on every comparison. Make the comparison of ordinary 32-bit pictures substantially cheaper per pixel, while the largest and mean differences stay exactly what they are now for any image format. Pictures of unequal size should fail the test plainly before they are compared. Cover the measured numbers themselves with a small case on hand-made images.

difference() walks every position of picture a and calls a.pixel(x, y) and b.pixel(x, y) there. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of these answers changes within a row, apart from the column. For a 480 by 270 picture there are 129,600 positions, so the function makes 259,200 such calls for one comparison, and the arithmetic on the three channels is small beside them.

The row is the natural unit for this work. If I obtain a pointer to the row once per picture, the inner loop only has to index two arrays of QRgb. The format question is then settled once per row instead of once per pixel. The loop over the three channel differences can stay as it is, because it is not where the repeated work lies, and leaving it alone makes it easy to see that the sums are unchanged.

The simplest way to get such rows would be to convert both pictures to one 32-bit format first. I decide against that, because a conversion can alter colours: going from a premultiplied format to a plain one divides the channels by alpha, whereas pixel() hands back the stored values of Format_ARGB32_Premultiplied untouched. A picture with alpha below 255 would then measure differently from today, and the limits in this test are only a few levels wide. A conversion would also allocate a whole second picture for an image that needs none.

So I read memory directly only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where a pixel is already stored as a QRgb. Format_RGB32 leaves its top byte undefined, but the comparison uses only red, green and blue, so that byte does not matter. For any other format the row is filled through pixel() into a buffer, which gives the same colours as now, though it saves nothing. The pictures from QvOffscreenScene::render() are probably in one of the three direct formats, since they are read back from a framebuffer; if they are not, the results still hold and only the gain is lost. Each picture needs its own buffer, because both row pointers are in use at the same time.

Direct access does remove one protection. The loops take their bounds from a alone, so if b is smaller, pixel() today warns about the coordinate and returns a meaningless value, while a raw row pointer would read past the end of b's memory. The scene test therefore has to keep both pictures in variables and compare their sizes before it calls difference(). Both renders are asked for the same size, so this check should hold for every scene; if it ever fails, the message states the two sizes instead of a misleading colour difference.

Two black 5 by 3 pictures make a good example. I set one pixel of a to red 7, one pixel of b to green 9 and another pixel of b to blue 2. The present loop finds differences of 7, 9 and 2 at those three positions and zero elsewhere, so largest is 9, the sum is 18 and the mean is 18 over 45 channel values, which is 0.4. The new loop reads the same QRgb colours through the row pointers and arrives at the same 9 and 0.4.

That example is also what a test should pin down, because the scene comparisons only set upper limits: a reader that skipped a channel or a column would make them pass more easily. The case puts one difference in each channel, including the first and the last column, and lets a be brighter in one place and b in the others, so the sign is covered too. It runs once with Format_RGB32 for the direct read and once with Format_RGB888 for the buffered one. It needs no scene and no OpenGL context.

The limits for largest and mean, the measured text and the clock time shown to both scenes stay as they are. A picture with no pixels still leaves the loops unentered, as it does now, so its mean is still not a number and still fails the comparison with the limit. The saving applies to the comparison alone; building the scenes and drawing them costs what it did before.

@@ -18,19 +18,39 @@
     double mean = 0;  // levels of 255, over every channel of every pixel
 };
 
+// One row's colours as QImage::pixel() gives them: straight from memory where
+// the format keeps a QRgb per pixel, else read into the buffer.
+const QRgb *pixelRow(const QImage &image, int y, QVector<QRgb> &buffer)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        buffer[x] = image.pixel(x, y);
+    return buffer.constData();
+}
+
+// Both pictures must have the same size: the rows are read unchecked.
 Difference difference(const QImage &a, const QImage &b)
 {
     Difference result;
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    QVector<QRgb> bufferA;
+    QVector<QRgb> bufferB;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y, bufferA);
+        const QRgb *rowB = pixelRow(b, y, bufferB);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             for (const int d : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
                 result.largest = qMax(result.largest, d);
                 sum += d;
             }
         }
+    }
     result.mean = double(sum) / (3.0 * a.width() * a.height());
     return result;
 }
@@ -42,9 +62,26 @@
     Q_OBJECT
 
 private slots:
+    void differenceReadsEveryChannel();
     void sceneDrawsItsReferencePicture_data();
     void sceneDrawsItsReferencePicture();
 };
+
+void TestSceneReference::differenceReadsEveryChannel()
+{
+    // One format read straight from memory, one through the buffer.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage a(5, 3, format);
+        a.fill(Qt::black);
+        QImage b = a;
+        a.setPixel(0, 0, qRgb(7, 0, 0));
+        b.setPixel(4, 1, qRgb(0, 9, 0));
+        b.setPixel(2, 2, qRgb(0, 0, 2));
+        const Difference found = difference(a, b);
+        QCOMPARE(found.largest, 9);
+        QCOMPARE(found.mean, 0.4);
+    }
+}
 
 void TestSceneReference::sceneDrawsItsReferencePicture_data()
 {
@@ -97,7 +134,10 @@
 
     // Both see what the screensaver's clock shows the scene then.
     const SceneTime shown = scene.clock().at(SceneClock::elapsedAt(time));
-    const Difference found = difference(scene.render(size, shown), reference.render(size, shown));
+    const QImage picture = scene.render(size, shown);
+    const QImage expected = reference.render(size, shown);
+    QCOMPARE(picture.size(), expected.size());
+    const Difference found = difference(picture, expected);
     const QString measured = QStringLiteral("largest %1, mean %2").arg(found.largest).arg(found.mean);
     qInfo("%s", qPrintable(measured));
     QVERIFY2(found.largest <= largest, qPrintable(measured));
